The replay engine trusts three values from the module that can be wrong. A restart position at or past the end of the song makes the player repeat a position the song does not contain, instead of starting over. A pattern break to a row past 63 begins playing in the wrong pattern's data. A sample whose loop starts at or past the sample's end is still played as looping. Such modules should keep playing sensibly: the song starts over from position 0, the pattern begins at row 0, and the sample plays once. Modules with valid values must sound as they do now.

The replay engine takes three values on trust: the restart position, the break row and the start of a sample's loop. All three come from the module, and a damaged or carelessly written module can hold values that make no sense. The code runs inside the timer interrupt, so it has nobody to report an error to. The useful form of error handling here is a defined fallback that keeps the music going.

The restart position is the worst case. When `order_position` reaches `song_length`, `fetch_pattern` compares `restart_position` only with `no_restart_from`, which is 120, and never with the song's own length. Take a `song_length` of 20 and a `restart_position` of 100. The player goes to position 100, reads the pattern number there and moves on to 101. At the next fetch 101 is again not below 20, so it returns to 100. The song never comes back to its beginning. With the extra comparison against `song_length`, the same module goes from position 19 to position 0.

This also affects whoever follows the song. The `passes` field of the song position record counts a pattern that begins at an earlier or the same position than the row before it. Going from 19 to 100 is neither, so the first time round is missed and the count rises only when 100 follows 100. Going from 19 to 0 counts at once, which is what the end-of-song test in the player needs.

The break row has no check at all where it is used. The parameter of `Dxy` means row 10x + y, so the largest value it can express is 165, while a pattern has 64 rows. For `D99` in a four-channel module, the row pointer moves 99 * 16 = 1584 bytes on from the start of a pattern that is only 1024 bytes long. That lands on row 35 of whatever pattern is stored next, and `player.row` becomes 99 although the published record promises 0..63. The code that runs the effect may already limit the value, which still has to be checked, but the place that turns the row into a pointer should hold the rule in any case. With the fallback, `D99` begins the next pattern at row 0.

In `take_sample`, any `loop_length` above 2 turns on `loop_enable`. The following test on `loop_start + loop_length` only decides whether `sample_end` moves. With a sample length of 1000, a loop start of 1200 and a loop length of 400, the sum 1600 is greater than 1000, so `sample_end` stays at 1000 and the voice is told to loop to a start that lies behind its end. Requiring `loop_start < sample_end` leaves `voice_mode` at `play_once` for that sample. A loop that starts inside the sample but runs past its end is different: with start 800 and length 400 there is something to repeat, so it keeps looping with its end at 1000, as it does today.

I considered clamping instead of falling back. A restart position clamped to the last position would repeat one pattern for ever, and a break row clamped to 63 would play a single row and then probably leave the pattern. Position 0 is already the answer for a restart position of 120 or more, so I use it for the new case too. Rejecting the module at load time would be harsher than these faults deserve, and a break row sits in a pattern cell, where the loader has probably no reason to look.

I give each rule a small function of its own, because the reason for each fallback needs a comment and `fetch_pattern` should stay easy to read. The break row is needed twice, for `player.row` and for the pointer, so I read it once into a local and the two cannot disagree. I leave `loop_start` and `loop_length` in the channel record as they are. The voice update probably goes by `voice_mode`, and that is worth confirming.

Tests should pin the boundaries. With a `song_length` of 20, a restart position of 19 is still honoured, while 20 and 100 give position 0. Break row 63 is kept and 64 gives row 0. For a sample of length 1000, a loop start of 999 with a loop length above 2 still loops, and a loop start of 1000 plays once. A song with a valid restart position should also show the same sequence of positions as before.

@@ -32,6 +32,23 @@
     return std::uint32_t{player.channel_count} * 4;
 }
 
+// Where the song goes on after its last position. A restart position at or
+// past the song's end is none of its positions: going there would repeat that
+// one entry for ever, so the song starts over from 0 instead.
+std::uint16_t position_after_end() {
+    const std::uint8_t restart = player.restart_position;
+    if (restart >= no_restart_from || restart >= player.song_length) return 0;
+    return restart;
+}
+
+// The row at which the next pattern begins. A pattern break can name a row
+// that no pattern has (Dxy reaches 165); the pattern then begins at row 0,
+// not in the data of the patterns stored after it.
+std::uint16_t pattern_start_row() {
+    if (player.break_row >= rows_per_pattern) return 0;
+    return player.break_row;
+}
+
 // The song has come round when a pattern begins at an earlier or the same
 // position as the row read before it.
 void count_pass() {
@@ -42,16 +59,22 @@
 
 void fetch_pattern() {
     if (player.order_position >= player.song_length)
-        player.order_position =
-            player.restart_position < no_restart_from ? player.restart_position : 0;
+        player.order_position = position_after_end();
     count_pass();
     const std::uint8_t pattern = player.order_table[player.order_position];
     player.row_pointer = advance(far_pointer(player.pattern_memory, 0),
                                  std::uint32_t{pattern} * rows_per_pattern * row_bytes());
-    player.row = player.break_row;
-    player.row_pointer = advance(player.row_pointer, player.break_row * row_bytes());
+    const std::uint16_t start_row = pattern_start_row();
+    player.row = start_row;
+    player.row_pointer = advance(player.row_pointer, start_row * row_bytes());
     player.break_row = 0;
     ++player.order_position;
+}
+
+// Whether the channel's sample has a loop to play. One that starts at or past
+// the sample's end has nothing to repeat, so such a sample plays once.
+bool has_usable_loop(const ChannelRecord& channel) {
+    return channel.loop_length > 2 && channel.loop_start < channel.sample_end;
 }
 
 void take_sample(ChannelRecord& channel, std::uint16_t s) {
@@ -66,8 +89,9 @@
     channel.loop_start = player.sample_loop_start[s - 1];
     channel.loop_length = player.sample_loop_length[s - 1];
     channel.voice_mode = play_once;
-    if (channel.loop_length > 2) {
+    if (has_usable_loop(channel)) {
         channel.voice_mode = gf1::voice_bit::loop_enable;
+        // A loop that runs past the sample's end turns back at that end.
         if (channel.loop_start + channel.loop_length <= channel.sample_end)
             channel.sample_end =
                 static_cast<std::uint16_t>(channel.loop_start + channel.loop_length);
